On boards smaller than 7 columns by 6 rows, MakeWordMazes keeps drawing words until its passes run out, even when no combination of the words left can fill the board exactly. All that work gives nothing. Board generation should end as soon as the remaining words can no longer give a board, whether at the start or after a board has been taken, and for large boards too once too few characters remain. A call must return the same boards as today from the same random state. It may consume fewer random numbers, so later random results under a given seed may change.

MakeWordMazes stops early for only two reasons today: the words together are shorter than the board, which is checked once before the first pass, or the pool is empty. Neither says whether the words in the pool can still make a board. On a small board a set of words counts only if its characters add up to exactly size.x * size.y. A pool can hold plenty of characters and still contain no such set.

In that state each attempt ends in Attempt::GivenBack. All drawn words return to the pool, nothing is recorded, and the next attempt faces the same words. The function allows at most 101 passes of at most 101 attempts, so a hopeless pool costs up to 10201 attempts. This is probably common rather than exotic, because every board takes words away and the leftovers become harder to combine.

Take a 2 by 2 board and three words of 3 characters. The total is 9, which is not less than 4, so drawing starts. Two words overshoot the 4 cells by 2, and only a word of 1 character could replace the second one. There is none, so the attempt gives both words back. The present code does this 10201 times, with two random draws each time, and returns an empty vector. With the new check, the reachable sums up to 4 are 0 and 3, so the function returns the same empty vector without drawing at all.

Now add a word of 4 characters to two words of 3. Any attempt that draws the long word first is an exact fill and gives one board; any other attempt gives its words back. Once the board is recorded, the pool holds 3 and 3, and all later passes are wasted. If the board comes in the first pass, that is 100 further passes of 101 attempts. The new code looks at the pool right after recording the board, sees that 4 is out of reach, and stops with the same single board.

The question to answer is a subset sum over word lengths, and the numbers are small: the target is the cell count of a small board. CanFillExactly keeps one flag per sum from 0 to the cell count and goes through the pool once. It walks the sums from the top down, because walking upwards would let one word count several times. Two words of 2 characters can then reach 4, while a single one cannot. A word longer than the board changes no flag, and an empty word changes nothing either.

I considered lowering the attempt limits or ending after a run of fruitless attempts. Both would be cheaper to write, but both could lose a board that exists and is merely hard to hit at random. I also considered using the reachable sums to choose the words directly. That would find boards more reliably, but it would change which boards come out and how they are distributed, and the header describes random drawing. A check that only recognises the impossible case leaves the boards alone.

Large boards need a different rule. With at least 7 columns and 6 rows, an overshoot puts the last word back and keeps the shorter board, so an exact fill is not required. What such an attempt does need is enough characters to reach the cell count. If the pool has fewer than that, Draw takes every word and ends in PoolEmptied. CanGiveBoard therefore compares the total length for large boards and asks CanFillExactly for the rest. The distinction between the two kinds of board now matters in two places, so it gets one predicate, MayFallShort, which Draw uses as well.

With that check made before every attempt that faces a changed pool, PoolEmptied can no longer happen. A pool with an exact fill holds at least as many characters as the board has cells, and a large board passes only with that many. GivenBack restores the same words, so its answer need not be recomputed; after any other result the pool is checked again. I can drop the enumerator and the empty-pool test in Draw, and state the requirement in a comment there. The separate total in MakeWordMazes goes too, since the initial check covers words that are too short together.

The returned boards stay the same because the check draws no random numbers and stops only where every remaining attempt would fail. What does change is the state of engine::Random afterwards. The challenge data code returns the result of MakeWordMazes directly, so it gets the same boards from the same starting state, but any later draw under that seed may differ. A run replayed with a seed logged before this change may therefore diverge. That is unavoidable if the useless draws are to go, and a given seed still yields a reproducible game.

A test should pin the impossible case with lengths 3, 3 and 3 on a 2 by 2 board: the result is empty, and the next value from a seeded Random equals the first one after that seed. A second test should use lengths 4, 3 and 3 and expect at most one board, consisting of the word of 4 characters. For a 7 by 6 board, words that total 41 characters should give nothing, and words that total exactly 42 should give one board that holds them all.

@@ -18,13 +18,18 @@
 };
 using Words = std::vector<PoolWord>;
 
+// Whatever the result, nothing more is drawn once the pool can give no further board.
 enum class Attempt {
-    Exact,        // the drawn words fill the board: recorded, the pass ends
-    Shortened,    // large board, last word given back: recorded, the pass ends
-    Swapped,      // small board, last word swapped for one that fills exactly: recorded, attempts go on
-    GivenBack,    // small board, no word to swap in: every drawn word back in the pool, attempts go on
-    PoolEmptied,  // the pool ran out before the board was full: the drawn words are dropped, the pass ends
+    Exact,      // the drawn words fill the board: recorded, the pass ends
+    Shortened,  // large board, last word given back: recorded, the pass ends
+    Swapped,    // small board, last word swapped for one that fills exactly: recorded, attempts go on
+    GivenBack,  // small board, no word to swap in: every drawn word back in the pool, attempts go on
 };
+
+int Cells(Grid size) { return size.x * size.y; }
+
+// Large boards may keep fewer characters than cells; smaller ones are filled exactly or not at all.
+bool MayFallShort(Grid size) { return size.x >= 7 && size.y >= 6; }
 
 PoolWord TakeRandom(Words& pool) {
     const auto at = pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size()));
@@ -33,17 +38,17 @@
     return word;
 }
 
+// Only for a pool that passes CanGiveBoard: it holds enough characters, so it cannot run out here.
 Attempt Draw(Words& pool, Words& current, Grid size) {
     current.clear();
-    int need = size.x * size.y;
+    int need = Cells(size);
     while (need > 0) {
-        if (pool.empty()) return Attempt::PoolEmptied;
         current.push_back(TakeRandom(pool));
         need -= current.back().length;
     }
     if (need == 0) return Attempt::Exact;
 
-    if (size.x >= 7 && size.y >= 6) {
+    if (MayFallShort(size)) {
         pool.push_back(std::move(current.back()));
         current.pop_back();
         return Attempt::Shortened;
@@ -63,6 +68,29 @@
     return Attempt::GivenBack;
 }
 
+// Whether some of the pool's words have exactly `cells` characters together.
+bool CanFillExactly(const Words& pool, int cells) {
+    std::vector<bool> reachable(static_cast<std::size_t>(cells) + 1, false);
+    reachable[0] = true;
+    for (const PoolWord& word : pool) {
+        // From the top down, so that no word is counted twice.
+        for (int sum = cells; sum >= word.length; --sum) {
+            if (reachable[static_cast<std::size_t>(sum - word.length)]) {
+                reachable[static_cast<std::size_t>(sum)] = true;
+            }
+        }
+    }
+    return reachable.back();
+}
+
+// False when no attempt on this pool can end in a board, whatever the draws.
+bool CanGiveBoard(const Words& pool, Grid size) {
+    if (!MayFallShort(size)) return CanFillExactly(pool, Cells(size));
+    int total = 0;
+    for (const PoolWord& word : pool) total += word.length;
+    return total >= Cells(size);
+}
+
 std::string Joined(const Words& words) {
     std::string board;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -77,20 +105,19 @@
 std::vector<std::string> MakeWordMazes(const std::vector<std::string>& words, Grid size) {
     std::vector<std::string> boards;
     Words pool;
-    int total = 0;
     for (const std::string& word : words) {
         pool.push_back({word, static_cast<int>(engine::utf8::Length(word))});
-        total += pool.back().length;
     }
-    if (total < size.x * size.y) return boards;
 
     Words current;
-    for (int pass = 0; pass < kPasses && !pool.empty(); ++pass) {
-        for (int attempt = 0; attempt < kAttemptsPerPass; ++attempt) {
+    bool canGiveBoard = CanGiveBoard(pool, size);
+    for (int pass = 0; pass < kPasses && canGiveBoard; ++pass) {
+        for (int attempt = 0; attempt < kAttemptsPerPass && canGiveBoard; ++attempt) {
             const Attempt result = Draw(pool, current, size);
-            if (result == Attempt::PoolEmptied) break;
-            if (result != Attempt::GivenBack && !current.empty()) boards.push_back(Joined(current));
-            if (result == Attempt::Exact || result == Attempt::Shortened) break;
+            if (result == Attempt::GivenBack) continue;  // the pool holds the same words as before
+            if (!current.empty()) boards.push_back(Joined(current));
+            canGiveBoard = CanGiveBoard(pool, size);
+            if (result != Attempt::Swapped) break;
         }
     }
     return boards;
